Sharpen the metafile bitmap tests so that they hold the decoders to more of what they promise. The decoders accept core headers as well as info headers, yet every valid bitmap in the tests sits under an info header. The reported bits per pixel is not checked. Damaged bitmaps and premultiplied alpha are tried only with header and rows apart, never packed. We want valid and damaged core-header bitmaps covered, the depth checked for each table case, and the damaged and premultiplied cases decoded in both forms. Existing checks must stay.

The parameterised table already has a good shape: each case holds a header, its rows and the expected pixels, and the test decodes it once with decodeDib and once with decodePackedDib. What the table lacks is variety in the header. All seven cases, from OneBit to ThirtyTwoBitsAlphaIgnored, build theirs with infoHeader. The declaration of the decoders describes "a BITMAPINFO (or core) header with its colour table", so half of that sentence has no valid bitmap behind it here.

The core header is not a small variation on the info header. It is 12 bytes long, its width and height are 16-bit fields, and its colour table uses three bytes per entry instead of four. It also has no field that says how many colours are used. A decoder can therefore be right for every present case and still misplace the colour table, the rows or the depth of a core bitmap.

The packed form is where this matters most. When the rows arrive separately, their start is given. When they follow the header directly, the decoder has to work out the table size before it can find the first row, and for a core header that depends on both the entry size and the full entry count. The existing test already decodes both forms, so core cases belong in the same table and not in a test of their own.

I want a small builder next to infoHeader that writes this layout. It takes the width, the height, the depth and the colours as 0x00RRGGBB, like the colours in the existing table, and writes each as blue, green, red. Because there is no colours-used field, the format expects a complete table up to 8 bits per pixel. The builder therefore resizes the list to 2^bpp entries, and the missing ones become zero, which is black.

That padding is not cosmetic. FourBitsShortTable relies on an info header being allowed to declare only 2 colours, and a core header cannot say that. If I wrote two colours for a 4-bit core bitmap and stopped, the rows of the packed form would begin where the decoder expects the third entry, and the case would be malformed. With the padding, the 4-bit table takes 48 bytes and the 8-bit one 768.

CoreOneBit shows the difference in values. Its colours are black and white, so the table is 00 00 00 FF FF FF and the packed rows begin at byte 18. The row bytes are those of OneBit: 0x80 for the bottom row and 0x40 for the top one. The expected pixels are black, white, white, black. A decoder that took four bytes per entry would read the second colour from FF FF and then the first row byte 0x80, which is not white, so the pixel comparison would catch it.

For 24 bits there is no colour table, and the interesting point is the row order. The existing TwentyFourBitsTopDown case uses a height of -2. The new core case has height 2 and stores the green row first and the red row second, each padded to four bytes. The expected pixels are red and then green, because the result is always top row first, and topDown has to remain false.

DecodedDib also reports bitsPerPixel, which starts at 0, and the present loop compares width, height, pixels and topDown but not this field. A decoder that left it at 0 would pass. The two kinds of header keep the depth at different offsets, so this is the right moment to check it. I would state the expected depth in each case next to width and height. Deriving it from the header bytes inside the test would repeat the decoder's own logic, and a shared mistake could then go unnoticed.

The damaged bitmaps have a different gap. The loop calls only decodeDib, so nothing there shows that decodePackedDib refuses the same input. TruncatedRows, for example, needs 48 bytes of rows and has 20. Today that is established for the split form only. Afterwards the same header with the same 20 bytes directly behind it must also raise MetafileError. The declaration writes the exception down for decodeDib; I expect the packed decoder to share it, since its reads go through the same bounded spans, but that is the assumption to confirm first if a packed check fails.

Core headers deserve damaged cases too. I would mirror the existing ones: 20 bytes where 48 are needed, a depth of 3, a width of 0, and a header that declares 12 bytes but carries 8. For the oversized case the 16-bit fields limit me to 65535 in each direction. At one bit per pixel that is 8192 bytes per row, and the case supplies 16 bytes in all. I leave out a core bitmap whose colour table is cut short, because nothing in the declaration settles how the split form should treat it.

The premultiplied test has the same one-sidedness. It decodes a single 32-bit pixel with the bytes 0, 0, 128, 128 through decodeDib and expects red 255 at alpha 128. decodePackedDib takes the same DibAlpha argument, and if it dropped that argument on the way, the default would be Opaque and alpha would come out as 255. Comparing both results with one expected vector covers this without a second test.

Three tests now need the packed form, so the concatenation that SplitAndPackedDecodeAlike does inline should become a helper, along with a short conversion from a vector to MetafileBytes. The conversion returns a span that does not own its data. Where I pass it a temporary packed vector, the vector lives until the end of the full expression, and the decoded Image holds its own pixels, so nothing dangles. In the parameterised test I would still keep the packed bytes in a named variable, which reads more easily.

An alternative would be to run every existing case under both header kinds automatically. That does not fit the data: core headers have no compression field for the 5-6-5 masks, cannot express the short colour table, and have no negative height for the top-down case. Four explicit core cases at 1, 4, 8 and 24 bits are clearer, and each of them shows up under its own test name. The names also need to remain unique identifiers, which a Core prefix takes care of.

The existing expectations all stay: the seven info-header cases keep their bytes and pixels, and the five damaged ones keep their split check. The comments need care, though. The opening comment should mention both header kinds and both forms, the comment in the loop should include depth, and the explanation above the damaged cases should give the numbers for the core ones. Only tests change, so if a new check does fail, it points at a decoder that falls short of its declared contract.

@@ -1,5 +1,6 @@
-// Bitmaps inside metafile records: one table of (bytes, pixels) cases decoded both as EMF
-// records carry them (header and rows apart) and as WMF records do (packed), and damaged ones.
+// Bitmaps inside metafile records: one table of (bytes, pixels) cases, under info and core
+// headers, decoded both as EMF records carry them (header and rows apart) and as WMF records do
+// (packed), and damaged ones, which both forms must refuse.
 #include "swf/metafile/metafile_dib.h"
 #include "swf/metafile/metafile_error.h"
 
@@ -40,6 +41,36 @@
   return h;
 }
 
+// BITMAPCOREHEADER followed by its colour table. It has no colours-used field, so up to 8 bits per
+// pixel the table always holds 2^bpp entries; those that `colours` leaves out are black.
+std::vector<std::uint8_t> coreHeader(std::uint32_t width, std::uint32_t height, int bpp,
+                                     std::vector<std::uint32_t> colours) {
+  std::vector<std::uint8_t> h;
+  // The header's own size, 12 bytes, tells it from a BITMAPINFOHEADER.
+  putU32(h, 12);
+  // Width and height have 16 bits each.
+  putU16(h, width);
+  putU16(h, height);
+  putU16(h, 1);
+  putU16(h, std::uint32_t(bpp));
+  if (bpp <= 8) colours.resize(std::size_t(1) << bpp);
+  for (std::uint32_t v : colours) { // 0x00RRGGBB, stored as three bytes: blue, green, red
+    h.push_back(std::uint8_t(v));
+    h.push_back(std::uint8_t(v >> 8));
+    h.push_back(std::uint8_t(v >> 16));
+  }
+  return h;
+}
+
+// The packed form is the header with its rows directly after it, as WMF records hold a bitmap.
+std::vector<std::uint8_t> packDib(std::vector<std::uint8_t> header, const std::vector<std::uint8_t>& bits) {
+  header.insert(header.end(), bits.begin(), bits.end());
+  return header;
+}
+
+// A view of `v`, which must outlive it.
+MetafileBytes bytesOf(const std::vector<std::uint8_t>& v) { return {v.data(), v.size()}; }
+
 constexpr Rgba kBlack = makeRgba(0, 0, 0), kWhite = makeRgba(255, 255, 255), kRed = makeRgba(255, 0, 0),
                kGreen = makeRgba(0, 255, 0), kBlue = makeRgba(0, 0, 255);
 
@@ -49,7 +80,7 @@
   const char* name;
   std::vector<std::uint8_t> header; // with colour table
   std::vector<std::uint8_t> bits;
-  int width, height;
+  int width, height, bitsPerPixel;
   std::vector<Rgba> pixels; // top row first
   bool topDown = false;
 };
@@ -60,17 +91,24 @@
 std::vector<DibCase> dibCases() {
   return {
       // Rows are stored bottom first, each padded to four bytes.
-      {"OneBit", infoHeader(2, 2, 1, 0, 2, {0x000000, 0xFFFFFF}), {0x80, 0, 0, 0, 0x40, 0, 0, 0}, 2, 2,
+      {"OneBit", infoHeader(2, 2, 1, 0, 2, {0x000000, 0xFFFFFF}), {0x80, 0, 0, 0, 0x40, 0, 0, 0}, 2, 2, 1,
        {kBlack, kWhite, kWhite, kBlack}},
-      {"FourBitsShortTable", infoHeader(3, 1, 4, 0, 2, {0xFF0000, 0x0000FF}), {0x10, 0x10, 0, 0}, 3, 1,
+      {"FourBitsShortTable", infoHeader(3, 1, 4, 0, 2, {0xFF0000, 0x0000FF}), {0x10, 0x10, 0, 0}, 3, 1, 4,
        {kBlue, kRed, kBlue}},
-      {"EightBits", infoHeader(2, 1, 8, 0, 3, {0, 0x00FF00, 0xFF0000}), {2, 1, 0, 0}, 2, 1, {kRed, kGreen}},
-      {"SixteenBitsFiveFiveFive", infoHeader(2, 1, 16, 0, 0, {}), {0x00, 0x7C, 0x1F, 0x00}, 2, 1, {kRed, kBlue}},
+      {"EightBits", infoHeader(2, 1, 8, 0, 3, {0, 0x00FF00, 0xFF0000}), {2, 1, 0, 0}, 2, 1, 8, {kRed, kGreen}},
+      {"SixteenBitsFiveFiveFive", infoHeader(2, 1, 16, 0, 0, {}), {0x00, 0x7C, 0x1F, 0x00}, 2, 1, 16, {kRed, kBlue}},
       {"SixteenBitsFiveSixFiveFields", infoHeader(2, 1, 16, 3, 0, {0xF800, 0x07E0, 0x001F}),
-       {0xE0, 0x07, 0x00, 0xF8}, 2, 1, {kGreen, kRed}},
-      {"TwentyFourBitsTopDown", infoHeader(1, -2, 24, 0, 0, {}), {0, 0, 255, 0, 0, 255, 0, 0}, 1, 2, {kRed, kGreen},
-       true},
-      {"ThirtyTwoBitsAlphaIgnored", infoHeader(1, 1, 32, 0, 0, {}), {255, 0, 0, 0x40}, 1, 1, {kBlue}},
+       {0xE0, 0x07, 0x00, 0xF8}, 2, 1, 16, {kGreen, kRed}},
+      {"TwentyFourBitsTopDown", infoHeader(1, -2, 24, 0, 0, {}), {0, 0, 255, 0, 0, 255, 0, 0}, 1, 2, 24,
+       {kRed, kGreen}, true},
+      {"ThirtyTwoBitsAlphaIgnored", infoHeader(1, 1, 32, 0, 0, {}), {255, 0, 0, 0x40}, 1, 1, 32, {kBlue}},
+      // Core headers: 12 bytes, then a full table of three-byte entries up to 8 bits per pixel.
+      {"CoreOneBit", coreHeader(2, 2, 1, {0x000000, 0xFFFFFF}), {0x80, 0, 0, 0, 0x40, 0, 0, 0}, 2, 2, 1,
+       {kBlack, kWhite, kWhite, kBlack}},
+      {"CoreFourBits", coreHeader(3, 1, 4, {0xFF0000, 0x0000FF}), {0x10, 0x10, 0, 0}, 3, 1, 4,
+       {kBlue, kRed, kBlue}},
+      {"CoreEightBits", coreHeader(2, 1, 8, {0, 0x00FF00, 0xFF0000}), {2, 1, 0, 0}, 2, 1, 8, {kRed, kGreen}},
+      {"CoreTwentyFourBits", coreHeader(1, 2, 24, {}), {0, 255, 0, 0, 0, 0, 255, 0}, 1, 2, 24, {kRed, kGreen}},
   };
 }
 
@@ -78,13 +116,12 @@
 
 TEST_P(MetafileDibTest, SplitAndPackedDecodeAlike) {
   const DibCase& c = GetParam();
-  // The packed form is the header with its rows directly after it, as WMF records hold a bitmap.
-  std::vector<std::uint8_t> packed = c.header;
-  packed.insert(packed.end(), c.bits.begin(), c.bits.end());
-  const DecodedDib split = decodeDib({c.header.data(), c.header.size()}, {c.bits.data(), c.bits.size()});
-  const DecodedDib whole = decodePackedDib({packed.data(), packed.size()});
-  // Both decoders must agree on size, pixels and row order for each case.
+  const std::vector<std::uint8_t> packed = packDib(c.header, c.bits);
+  const DecodedDib split = decodeDib(bytesOf(c.header), bytesOf(c.bits));
+  const DecodedDib whole = decodePackedDib(bytesOf(packed));
+  // Both decoders must agree on size, depth, pixels and row order for each case.
   for (const DecodedDib* dib : {&split, &whole}) {
+    EXPECT_EQ(dib->bitsPerPixel, c.bitsPerPixel);
     EXPECT_EQ(dib->image.width, c.width);
     EXPECT_EQ(dib->image.height, c.height);
     EXPECT_EQ(dib->image.pixels, c.pixels);
@@ -100,8 +137,9 @@
   const auto header = infoHeader(1, 1, 32, 0, 0, {});
   // Bytes are blue, green, red, alpha: red 128 at alpha 128 scales back to 128 * 255 / 128 = 255.
   const std::vector<std::uint8_t> bits{0, 0, 128, 128}; // red at half coverage, premultiplied
-  const DecodedDib dib = decodeDib({header.data(), header.size()}, {bits.data(), bits.size()}, DibAlpha::Premultiplied);
-  EXPECT_EQ(dib.image.pixels, std::vector<Rgba>{makeRgba(255, 0, 0, 128)});
+  const std::vector<Rgba> expected{makeRgba(255, 0, 0, 128)};
+  EXPECT_EQ(decodeDib(bytesOf(header), bytesOf(bits), DibAlpha::Premultiplied).image.pixels, expected);
+  EXPECT_EQ(decodePackedDib(bytesOf(packDib(header, bits)), DibAlpha::Premultiplied).image.pixels, expected);
 }
 
 // Arguments read as x, y, width, height and the result as left, top, right, bottom. With height
@@ -124,17 +162,25 @@
 
 TEST(MetafileDib, DamagedBitmapsFailClearlyWithoutAllocating) {
   // TruncatedRows needs 4 rows of 12 bytes, 48 in all, but gets 20; Huge claims 100000 rows of
-  // 12500 bytes against 16; ShortHeader declares 20 header bytes but carries 6.
+  // 12500 bytes against 16; ShortHeader declares 20 header bytes but carries 6. The core cases
+  // mirror them: CoreHuge claims 65535 rows of 8192 bytes, the most its 16-bit fields allow at
+  // this depth, and CoreShortHeader declares 12 header bytes but carries 8.
   const BadDib cases[] = {
       {"TruncatedRows", infoHeader(4, 4, 24, 0, 0, {}), std::vector<std::uint8_t>(20, 0)},
       {"Huge", infoHeader(100000, 100000, 1, 0, 0, {}), std::vector<std::uint8_t>(16, 0)},
       {"OddDepth", infoHeader(1, 1, 3, 0, 0, {}), std::vector<std::uint8_t>(4, 0)},
       {"NoPixels", infoHeader(0, 5, 24, 0, 0, {}), std::vector<std::uint8_t>(4, 0)},
       {"ShortHeader", std::vector<std::uint8_t>{20, 0, 0, 0, 1, 0}, {}},
+      {"CoreTruncatedRows", coreHeader(4, 4, 24, {}), std::vector<std::uint8_t>(20, 0)},
+      {"CoreHuge", coreHeader(65535, 65535, 1, {}), std::vector<std::uint8_t>(16, 0)},
+      {"CoreOddDepth", coreHeader(1, 1, 3, {}), std::vector<std::uint8_t>(4, 0)},
+      {"CoreNoPixels", coreHeader(0, 5, 24, {}), std::vector<std::uint8_t>(4, 0)},
+      {"CoreShortHeader", std::vector<std::uint8_t>{12, 0, 0, 0, 1, 0, 1, 0}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_THROW(decodeDib({c.header.data(), c.header.size()}, {c.bits.data(), c.bits.size()}), MetafileError);
+    EXPECT_THROW(decodeDib(bytesOf(c.header), bytesOf(c.bits)), MetafileError);
+    EXPECT_THROW(decodePackedDib(bytesOf(packDib(c.header, c.bits))), MetafileError);
   }
 }
 
